When a synchronous request fails, its error does not say how far the load got. A request refused because its group was already cancelled gives the same error as one abandoned halfway through an upload, so a caller cannot tell whether the server may have received anything. A failed load has the same gap.

The error's failure reason should say what had been sent and what had come back, or that nothing was sent. A failure reason the load already supplied stays, as do domains, codes and descriptions. A refused request should also leave the caller's response empty instead of untouched.

`sendSynchronousRequest` has three ways to fail: the group is already cancelled when the request arrives, the group abandons the wait while the load is running, or the load itself reports an error. The first two both call `abandonedError(request)`, which builds a `kURLErrorCancelled` error with one fixed description. The third copies `*collector.error` to the caller unchanged. None of these paths adds anything about the progress of the load.

That matters most for uploads. A request refused before it starts has certainly not reached the server and can be repeated freely. One abandoned after most of its body went out may have been received and acted on. Today both give code -999 and the text "The request was abandoned: nobody waits for it any more". The analytics code passes `nullptr` for the response, so the error is the only account of a failure it gets.

The information is already within reach. `Collector` is the connection's delegate and keeps the response and the body bytes as they come in. The delegate interface also offers `willSendRequest` for redirects and `didSendBodyData` with running totals for the request body, and `Collector` overrides neither at present. What is missing is recording those events and turning them into text at the point of failure.

I put the text in the failure reason, under `kErrorFailureReasonKey`, and leave the description alone. Rewriting the description would be more prominent, but code that shows or compares that text would then see something different for the same failure. `Error` already has `localizedFailureReason()` for this kind of detail, and `makeURLError` is documented to fill in only the failing URL and a description, so the abandoned error has no reason to lose. For load errors I expect the reason to be mostly empty too, but `withFailureReason` checks and returns the error as it is when it already carries one. A reason from the transport is probably more specific than mine.

The collector gains a flag for a received response, a redirect count and two numbers for the request body. The flag is needed because a default `URLResponse` has status 0, and testing for 0 would be an indirect way to ask whether anything arrived. All of these are written in delegate calls, so they follow the rule stated above the existing fields: the loading thread touches them, and the caller reads them after that thread has ended. Both progress descriptions are built after the block that joins the thread, so they need no extra lock.

Overriding `willSendRequest` must not change what happens to redirects. The default returns the proposed request, and the override returns the same after counting. The count covers redirects that arrived, not ones that were followed, because a redirect from https to plain http can still be refused after this call. For that reason the text says a redirect "had come". It also says "no final response had come" when the flag is unset, so that a redirect followed by silence does not read as a contradiction.

The request body's count appears whenever the request has a body or a body stream, even when the count is zero, because "0 bytes" is the useful answer for an upload that stalled while connecting. The total is added only when the connection reported a positive one, since a streamed body may have no known length. If a redirect or a login causes the body to be sent again, the numbers are the last ones reported, and the comment on the fields says so. I still have to check that the connection reports body progress for in-memory bodies as well as streams.

Take a POST with a 2000-byte body that is abandoned after 1200 bytes have been reported sent and before any reply. Under the present lines the caller gets code -999, the fixed description and an empty failure reason. With the new lines the code and description are the same, and the reason reads "1200 bytes of the request body had been sent (2000 in all); no final response had come". If the same request meets a group that is already cancelled, the reason is "Nothing was sent: the group was already cancelled".

For a load error, take a GET whose reply has status 200, announces 5000 bytes and breaks off after 1234. The present code passes on the connection's error as it stands. The new code keeps its domain, code and description and, if it has no reason of its own, adds "a response with status 200 had come, with 1234 bytes of its body (5000 announced)". I word the second number as announced and do not write "1234 of 5000", because the length field describes the transfer and need not match the bytes handed to the delegate, for example if a reply is compressed.

An abandonment can race with the end of the load. Between the caller waking up and the thread being joined, more bytes may arrive, or even the whole reply. The result is still an abandoned request, but the reason then describes everything received up to the join. That is more accurate than a snapshot taken when the wait ended, because it covers all that the server is known to have sent.

The refusal path has one related gap. Every later path assigns `*response` from the collector, so a load that received nothing gives an empty response. The early return skips that, and a caller reusing a `URLResponse` keeps the status of its previous request next to a fresh error. Assigning an empty `URLResponse` there makes the refused case consistent with the others.

Tests should check the code and the reason together. A request on a cancelled group should report that nothing was sent and clear a response that held an earlier reply. A load abandoned before the server answers should say that no final response came, and one abandoned in the middle of a reply should name the status. Exact counts of bytes in flight depend on timing, so I would check them only where the server stops at a known point. An error that arrives with its own failure reason should come through unchanged, and a successful request should return the same body as before.

@@ -1,7 +1,10 @@
 #include "net/SynchronousRequest.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "net/URLConnection.h"
 #include "net/URLError.h"
@@ -35,15 +38,29 @@
   // thread has ended.
   URLResponse response;
   std::string body;
+  bool responded = false;  // whether `response` holds a reply
+  int64_t redirects = 0;   // received, whether or not the load went on with them
+  // Of the request's body, as last reported: a body sent again counts anew.
+  int64_t bytesSent = 0;
+  int64_t bytesToSend = 0;  // not positive when unknown
   std::optional<Error> error;
   std::unique_ptr<URLConnection> connection;  // made, started and destroyed on the loading thread
 
+  std::optional<URLRequest> willSendRequest(URLConnection&, const URLRequest& proposed, const URLResponse&) override {
+    ++redirects;
+    return proposed;  // as the default does
+  }
   void didReceiveResponse(URLConnection&, const URLResponse& received) override {
     response = received;
+    responded = true;
     body.clear();  // a reply after a followed redirect replaces the first one's bytes
   }
   void didReceiveData(URLConnection&, const uint8_t* bytes, size_t length) override {
     body.append(reinterpret_cast<const char*>(bytes), length);
+  }
+  void didSendBodyData(URLConnection&, int64_t, int64_t totalWritten, int64_t totalExpected) override {
+    bytesSent = totalWritten;
+    bytesToSend = totalExpected;
   }
   void didFinishLoading(URLConnection&) override { finish(); }
   void didFailWithError(URLConnection&, const Error& failure) override {
@@ -52,8 +69,44 @@
   }
 };
 
-Error abandonedError(const URLRequest& request) {
-  return makeURLError(kURLErrorCancelled, request.url(), "The request was abandoned: nobody waits for it any more");
+// "1 byte", "2 bytes".
+std::string counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a load got, for the failure reason of its error: what went out of
+// the request's body and what came back. Called once the loading thread has
+// ended.
+std::string describeProgress(const URLRequest& request, const Collector& load) {
+  std::string text;
+  if (request.httpBody() || request.httpBodyStream()) {
+    text += counted(load.bytesSent, "byte") + " of the request body had been sent";
+    if (load.bytesToSend > 0) text += " (" + std::to_string(load.bytesToSend) + " in all)";
+    text += "; ";
+  }
+  if (load.redirects > 0) text += counted(load.redirects, "redirect") + " had come; ";
+  if (!load.responded) return text + "no final response had come";
+
+  text += "a response with status " + std::to_string(load.response.statusCode()) + " had come, with ";
+  text += counted(static_cast<int64_t>(load.body.size()), "byte") + " of its body";
+  const int64_t announced = load.response.expectedContentLength();
+  if (announced >= 0) text += " (" + std::to_string(announced) + " announced)";
+  return text;
+}
+
+// `failure` with `reason` as its failure reason, unless it has one already.
+Error withFailureReason(const Error& failure, const std::string& reason) {
+  if (!failure.localizedFailureReason().empty()) return failure;
+  Value userInfo = failure.userInfo();
+  userInfo.set(kErrorFailureReasonKey, reason);
+  return Error(failure.domain(), failure.code(), std::move(userInfo));
+}
+
+// The error of a request its group gave up; `reason` tells how far it got.
+Error abandonedError(const URLRequest& request, const std::string& reason) {
+  return withFailureReason(
+      makeURLError(kURLErrorCancelled, request.url(), "The request was abandoned: nobody waits for it any more"),
+      reason);
 }
 
 }  // namespace
@@ -80,7 +133,8 @@
   if (group) {
     std::lock_guard lock(group->mutex_);
     if (group->cancelled_) {
-      if (error) *error = abandonedError(request);
+      if (response) *response = URLResponse();  // none came, as for a load that got no reply
+      if (error) *error = abandonedError(request, "Nothing was sent: the group was already cancelled");
       return std::nullopt;
     }
     group->waiting_.insert(&collector);
@@ -108,11 +162,11 @@
   }  // joins the loading thread: every delegate call is over
   if (response) *response = collector.response;
   if (abandoned) {
-    if (error) *error = abandonedError(request);
+    if (error) *error = abandonedError(request, describeProgress(request, collector));
     return std::nullopt;
   }
   if (collector.error) {
-    if (error) *error = *collector.error;
+    if (error) *error = withFailureReason(*collector.error, describeProgress(request, collector));
     return std::nullopt;
   }
   return std::move(collector.body);
